The wild-monster recruit is only played through on chapter 4. For chapter 8, the tests check that the recruit scene has four instructions with a choice among them. They never check who is offered, that a pick joins the roster, or that an enemy on the monsters' spot blocks the recruit. A fault specific to that chapter's monsters would go unnoticed. Please play the recruit in both chapters, covering when it fires, every monster of the party being picked in turn, and the enemy block. Chapter 4's spot 11 must stay pinned.

The recruit tests are built around one chapter. The `RecruitOnTheMap` fixture calls `AppearUnit(*state, 4)` and `BuildChapter(4, *state)`, and `MonsterParty` only accepts a party whose `place` is 11. Chapter 8 also ends its chain with a recruit, but its test merely checks that the scene has four instructions and that the third one is an `AdventureInstructionChoice`. A choice holding the wrong monsters, or no monsters at all, would satisfy both checks.

The number 11 in `MonsterParty` is what keeps the fixture from serving another chapter. It acts as a search key, so the helper returns null on any map whose monsters stand elsewhere. I do not know chapter 8's spot from this code, and I do not want to write a guessed number into a test. The helper therefore has to recognise the generated party by something that holds in either chapter.

The first member's name is such a property. Generated monsters take their names from the campaign's pool, which starts as `InitialMonsterNames`, while a fixed party's units presumably have names of their own. I keep the third-force camp and the monster class as conditions, and replace the spot condition with a lookup of the front member's name in that list. Only the first name is needed, which matters when the pool holds a single name: the first monster takes it, and the others are named after their class.

Taking the spot out of the search would weaken chapter 4's tests if I stopped there, because finding the party used to prove where it stood. So the chapter 4 table test has to state `p->place` is 11 as an expectation of its own, next to the camp and the base experience. The scene test says the same about the spot the fixture finds. A monster party that moved would then be reported as a wrong number rather than as a null pointer.

For the fixture, I give `RecruitOnTheMap` a `chapter` member that defaults to 4 and a `monsterSpot` read from the built chapter's `initialMapInfo`. The existing tests keep running on chapter 4 with their literal 11. I choose the name `monsterSpot` because `Stand` has a parameter called `spot` and one test has a local of that name, and a member called `spot` would be shadowed by both.

`SetUp` also has to set `CurrentChapterIndex` from `chapter`, since the campaign state should agree with the map it holds. `AppearUnit` gets the same number, so everyone who joins by that chapter is already in the roster when `rosterBefore` is taken. If the chain's own join event ran later, it would then have nobody left to add, and a roster count would measure recruits only.

To run in both chapters I use a value-parameterised fixture derived from `RecruitOnTheMap`, with the values 4 and 8. Its constructor copies `GetParam()` into `chapter` before `SetUp` runs. A loop over chapters inside each test would also work, but the second chapter would then inherit the first one's roster, name pool and global scene. Separate instances start clean, and a name such as `Chapter8` in the test's title says at once which chapter is wrong.

The first shared test is about when the recruit fires. Nobody has been deployed after a restart, so `WillOccur` must be false. It must stay false with player parties on the two neighbouring spot numbers, and become true once one stands on `monsterSpot`. In chapter 4 those neighbours are 10 and 12. After the scene has played, the event must not be due again until a restart makes it pending, and even then only with a player party on the spot.

The second shared test picks every monster in turn, restarting the chapter before each pick. That runs the highlight from the first entry down to the last, and each pass has to show the intro narration, the choice and the joined narration. In chapter 4, where the party has five members, the roster must stand at `rosterBefore + 1` after the first pass and at `rosterBefore + 5` after the last.

For each pick I compare what makes the monster itself: name, level, class, both orbs and the list of arts. I also check that the roster unit has no action pattern and that `FindUnit` on its id returns that very unit. I do not compare the id with the map unit's, because `JoinUnit` may give a new id when one is taken, and being found under its own id is what formations rely on. After a final restart the tail of the roster must still name the whole party in order.

The enemy-block test moves to the shared fixture, because its sequence holds for any monster party: an enemy stands on the spot, leaves, a player arrives, the chapter restarts, and only a new build clears the block. The literal 4 becomes `chapter` and the literal 11 becomes `monsterSpot`. Everything else it checks stays as it is, including that the first monster has a different name after the rebuild.

One number in that test does depend on the chapter. It expects the name pool to be 10 short after two builds, which is two parties of five. I read the party's size before the rebuild and expect the pool to be short by twice that. For chapter 4 this still gives 43 minus 10, so 33 names, and the party size of 5 is asserted by the table test. For chapter 8 the expectation follows from whatever size its party has.

In the chapter 8 story test I replace the bare check on the instruction's type with a look at its contents. The choice must list as many candidates as the map's monster party has members, with the same names in the same order, and the pool must have lost exactly that many names. Under the present lines a choice with an empty list passes. Under the new ones it fails on the size comparison, since the party found always has at least one member.

What remains is a reliance on chapter 8's map behaving like chapter 4's on a restart, with no player party on it until the deployment event runs. The chain is built the same way for both, with eleven events and the recruit last, so this is probably safe. If an enemy party already stood on the monsters' spot when chapter 8 starts, the firing test would fail, and that would be a fault in the chapter worth knowing about.

@@ -40,10 +40,13 @@
     random.Seed(7);
   }
 
-  // Chapter 4's generated monster party (the only one on spot 11).
+  // The chapter's generated monster party, wherever it stands: its first
+  // monster has a name from the campaign's list, which no fixed party uses.
   static const Party* MonsterParty(const std::array<std::vector<Party>, CampCount>& party) {
     for (const Party& p : party[ThirdForce]) {
-      if (p.place == 11 && !p.member.empty() && p.member.front()->Class.IsMonster()) return &p;
+      if (p.member.empty() || !p.member.front()->Class.IsMonster()) continue;
+      const std::string& name = p.member.front()->Name;
+      if (std::count(InitialMonsterNames.begin(), InitialMonsterNames.end(), name) > 0) return &p;
     }
     return nullptr;
   }
@@ -61,6 +64,7 @@
     const Party* p = MonsterParty(e.party);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->camp, ThirdForce);
+    EXPECT_EQ(p->place, 11);
     EXPECT_EQ(p->baseExp, 60);
     ASSERT_EQ(p->member.size(), 5u);
     for (std::size_t i = 0; i < p->member.size(); ++i) {
@@ -225,18 +229,23 @@
   ASSERT_FALSE(ChapterInfoInit().has_value());
 }
 
-// The built chapter 4 with its map's own restart.
+// A built chapter (4 unless a derived fixture says otherwise) with its map's
+// own restart.
 class RecruitOnTheMap : public WildMonsters {
  protected:
   void SetUp() override {
     WildMonsters::SetUp();
+    state->CurrentChapterIndex = chapter;
     state->LastOrganizedParty = {SavedParty{{0, 1, 2}, 0}};
-    AppearUnit(*state, 4);
+    AppearUnit(*state, chapter);
     rosterBefore = state->UnitList.size();
-    m = BuildChapter(4, *state);
+    m = BuildChapter(chapter, *state);
     ASSERT_NE(m, nullptr);
     state->currentChapter = m;
     recruit = m->event.back();
+    const Party* monsters = MonsterParty(m->initialMapInfo.party);
+    ASSERT_NE(monsters, nullptr) << "no wild monsters in chapter " << chapter;
+    monsterSpot = monsters->place;
   }
 
   // Restarts the chapter as a game over does, and gets the live map back.
@@ -295,12 +304,24 @@
   std::shared_ptr<GlobalMapScene> m;
   std::shared_ptr<Event> recruit;
   std::size_t rosterBefore = 0;
+  int64 chapter = 4;      // the chapter SetUp builds
+  int64 monsterSpot = 0;  // where its wild monsters stand
 };
+
+// The same in both chapters whose recruit these tests play.
+class RecruitInEachChapter : public RecruitOnTheMap, public ::testing::WithParamInterface<int64> {
+ protected:
+  RecruitInEachChapter() { chapter = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonsterChapters, RecruitInEachChapter, ::testing::Values(int64{4}, int64{8}),
+                         [](const ::testing::TestParamInfo<int64>& p) { return "Chapter" + std::to_string(p.param); });
 
 TEST_F(RecruitOnTheMap, TheSceneShowsTheChapterMapAndItsTwoNarrations) {
   ASSERT_EQ(m->event.size(), 11u) << "the ten chain events, then the recruit";
   Restart();
-  ASSERT_NE(MonsterParty(m->mapInfo.party), nullptr) << "the monsters stand on spot 11";
+  ASSERT_NE(MonsterParty(m->mapInfo.party), nullptr);
+  ASSERT_EQ(monsterSpot, 11) << "the monsters stand on spot 11";
   Stand(Player, 11);
   ASSERT_TRUE(recruit->WillOccur(*m));
   recruit->Occur(*m);
@@ -525,28 +546,85 @@
   check(*g.currentGameState, "loaded");
 }
 
-TEST_F(RecruitOnTheMap, AnEnemyOnTheSpotBlocksTheRecruitUntilTheNextBuild) {
-  Restart();
-  Stand(Enemy, 11);
+TEST_P(RecruitInEachChapter, OnlyAPlayerPartyOnTheMonstersSpotFiresTheRecruit) {
+  Restart();
+  EXPECT_FALSE(recruit->WillOccur(*m)) << "nobody is deployed yet";
+  for (int64 other : {monsterSpot - 1, monsterSpot + 1}) {
+    Stand(Player, other);
+    EXPECT_FALSE(recruit->WillOccur(*m)) << "spot " << other;
+  }
+  Stand(Player, monsterSpot);
+  ASSERT_TRUE(PlayRecruit(0));
+  EXPECT_FALSE(recruit->WillOccur(*m)) << "fired once per play of the chapter";
+
+  // A restart makes it pending again, but the player has to come back first.
+  Restart();
+  EXPECT_FALSE(recruit->WillOccur(*m));
+  Stand(Player, monsterSpot);
+  EXPECT_TRUE(recruit->WillOccur(*m));
+}
+
+// Each monster of the party picked in turn, the chapter restarted in between:
+// the one under the cursor joins, whole, and the earlier ones stay.
+TEST_P(RecruitInEachChapter, EveryMonsterOfThePartyCanBePicked) {
+  const Party* p = MonsterParty(m->initialMapInfo.party);
+  ASSERT_NE(p, nullptr);
+  for (std::size_t i = 0; i < p->member.size(); ++i) {
+    const Unit picked = *p->member[i];
+    SCOPED_TRACE(picked.Name);
+    Restart();
+    Stand(Player, monsterSpot);
+    ASSERT_TRUE(PlayRecruit(static_cast<int>(i)));
+    EXPECT_TRUE(sawChoice);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, MonsterRecruitIntro);
+    EXPECT_EQ(shown[1].text, MonsterRecruitOutro);
+
+    ASSERT_EQ(state->UnitList.size(), rosterBefore + i + 1);
+    const Unit& joined = state->UnitList.back();
+    EXPECT_EQ(state->FindUnit(joined.Id), &joined) << "an id of its own";
+    EXPECT_EQ(joined.Name, picked.Name);
+    EXPECT_EQ(joined.Level, picked.Level);
+    EXPECT_EQ(joined.Class.Typ, picked.Class.Typ);
+    ASSERT_TRUE(joined.UniqueOrb.has_value() && picked.UniqueOrb.has_value());
+    EXPECT_EQ(joined.UniqueOrb->String(), picked.UniqueOrb->String());
+    EXPECT_EQ(joined.Orb.at(0).String(), picked.Orb.at(0).String());
+    ASSERT_EQ(joined.Art.size(), picked.Art.size());
+    for (std::size_t a = 0; a < picked.Art.size(); ++a) EXPECT_EQ(joined.Art[a].Id, picked.Art[a].Id);
+    EXPECT_TRUE(joined.actionPattern.action.empty()) << "a roster unit has no enemy pattern";
+  }
+  Restart();
+  ASSERT_EQ(state->UnitList.size(), rosterBefore + p->member.size());
+  for (std::size_t i = 0; i < p->member.size(); ++i) {
+    EXPECT_EQ(state->UnitList[rosterBefore + i].Name, p->member[i]->Name);
+  }
+}
+
+TEST_P(RecruitInEachChapter, AnEnemyOnTheSpotBlocksTheRecruitUntilTheNextBuild) {
+  Restart();
+  Stand(Enemy, monsterSpot);
   EXPECT_FALSE(recruit->WillOccur(*m));
   // The enemy leaves and the player arrives: still blocked.
   m->mapInfo.party[Enemy].pop_back();
-  Stand(Player, 11);
+  Stand(Player, monsterSpot);
   EXPECT_FALSE(recruit->WillOccur(*m));
   // A restart keeps the block.
   Restart();
-  Stand(Player, 11);
+  Stand(Player, monsterSpot);
   EXPECT_FALSE(recruit->WillOccur(*m));
   // A new build (a load, the next visit) starts clean, with new names.
   const std::string before = MonsterParty(m->initialMapInfo.party)->member[0]->Name;
-  auto rebuilt = BuildChapter(4, *state);
+  const std::size_t partySize = MonsterParty(m->initialMapInfo.party)->member.size();
+  auto rebuilt = BuildChapter(chapter, *state);
+  ASSERT_NE(rebuilt, nullptr);
   state->currentChapter = rebuilt;
   m = rebuilt;
   recruit = m->event.back();
   Restart();
+  ASSERT_NE(MonsterParty(m->mapInfo.party), nullptr);
   EXPECT_NE(MonsterParty(m->mapInfo.party)->member[0]->Name, before);
-  EXPECT_EQ(state->UnusedMonsterName.size(), InitialMonsterNames.size() - 10);
-  Stand(Player, 11);
+  EXPECT_EQ(state->UnusedMonsterName.size(), InitialMonsterNames.size() - 2 * partySize);
+  Stand(Player, monsterSpot);
   EXPECT_TRUE(recruit->WillOccur(*m));
 }
 
@@ -574,7 +652,16 @@
   EXPECT_NE(std::dynamic_pointer_cast<MissionCompleteScene>(sceneOf(6)), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<MissionResultScene>(sceneOf(8)), nullptr);
   ASSERT_EQ(recruitScene->instruction.size(), 4u);
-  EXPECT_NE(dynamic_cast<AdventureInstructionChoice*>(recruitScene->instruction[2].get()), nullptr);
+  auto* choice = dynamic_cast<AdventureInstructionChoice*>(recruitScene->instruction[2].get());
+  ASSERT_NE(choice, nullptr);
+  // The choice offers the monsters of this chapter's map, named from the pool.
+  const Party* monsters = MonsterParty(m->initialMapInfo.party);
+  ASSERT_NE(monsters, nullptr);
+  EXPECT_EQ(state->UnusedMonsterName.size(), InitialMonsterNames.size() - monsters->member.size());
+  ASSERT_EQ(choice->choice.size(), monsters->member.size());
+  for (std::size_t i = 0; i < monsters->member.size(); ++i) {
+    EXPECT_EQ(choice->choice[i].Name, monsters->member[i]->Name);
+  }
   EXPECT_EQ(MonsterRecruitBackground(8), data::MapBackground[7]);
 
   // The joins bring chapter 8's newcomers.
